The tests of the activity list dialog never open it for choosing a single activity, although a caller then gets a bare line instead of a list of lines. They also never press Cancel or answer No to a deletion, and the filter table tries only one filter at a time, while picking combines customer and state. Please cover these cases: the result of one chosen activity in both picking modes, Cancel, a declined deletion followed by an accepted one, and several filters together. A mix-up here could hand an order the wrong activities. The existing checks must stay as strict as they are.

The picking test constructs TfrmAktiviteter with "12", an empty case, true and false. The last two arguments are vaelg and enkelt, so this is picking of several activities. The deletion test passes false and false, which is the plain list. As far as these tests go, enkelt could be ignored by the dialog and nothing would fail. That is the largest gap, because the flag changes the form of what the caller receives.

The dialog's header states the contract for Resultat. With single choice it is the one line chosen, and otherwise it is the marked lines as one comma-text list. Both are QString values, so the compiler cannot help a caller who reads one form as the other. The difference is easiest to lose when exactly one activity is marked, since both modes then carry the same record and differ only in the quoting around it.

Take activity 3 marked in both modes. With enkelt true, Resultat should equal the stored line, and its first field is "3". With enkelt false, the same line is a field of an outer record. Because it holds commas it is quoted, so the first field of the result is the entire line and not "3". The present tests give no verdict on either form for a single marked activity. The new test expects the first form to equal the line itself, and the second to read back through LeesKommatekst as a list of exactly that one line.

I run the comparison for two activities, at positions 0 and 2 of kAktListeLinjer, so that a dialog which always returns its first line cannot pass. In each round I set cmbFakturastatus to index 1, which shows the customer's invoiceable activities, and require three lines. Setting the state explicitly matters. I do not want the test to rest on which state single choice opens with, since that is a separate question and the header does not answer it.

I leave out the activity already carried to an order as the single choice. The dialog might treat pressing OK on a carried activity in its own way, and the header says nothing about that. Activities 1 and 3 are the safer pair, and two are enough to show that the result follows the marking. I also do not check the selection mode of the tree view, because the form of the result is what callers depend on.

Cancel needs its own test. The header promises a result only after OK, so a marked activity followed by a click on btnAnnuller should leave Resultat empty and end the dialog with QDialog::Rejected. QDialog::Rejected is also the value a fresh dialog starts with, so that comparison alone is weak. The empty result after a real marking carries the weight. I run it with enkelt true and false, and I compare the activity list with the constant it was filled from.

For deletion, the picking test answers IDYES and expects two lines to be left, and the test of the calendar entry answers IDYES as well. A dialog that asked and then deleted whatever the answer was would satisfy both. The missing half is IDNO: the question is asked, the four activities are still shown, Aendret is false and the activity list still equals kAktListeLinjer.

I let the same dialog then accept the deletion. This shows that the earlier No came from the answer and not from an action that does nothing: three activities are shown, Aendret is true, and activity 2 can no longer be found. Between the two answers I call nulstil on the scripted answerer, so each question is compared on its own. I also mark the activity again before the second attempt, because I do not want to assume that the selection survives a refusal.

The filter table has the same kind of gap. The rows around the "99" case each set one filter: a state alone, or a customer alone. If AktiviteterTilListe let one filter override another, these rows would still pass. Yet picking for customer "12" in state UdfoertIkkeOverfoert already needs two filters at once, and a caller may add a case and a type as well.

The rows I want combine filters so that dropping one of them changes the answer. Customer "12" with type "Besøg" must give only activity 3, since the type alone also matches activity 4, which belongs to "012". Customer "012" with case "3" must give nothing, although each filter alone matches something. Customer "12", case "3" and type "Arbejde" leave activity 1. For state UdfoertOgOverfoert I combine customer and type and expect activity 2.

All these tests have to mark one activity before they press anything. The deletion test already does so by searching Viste for the number and selecting that row, while the picking test selects row 1 directly. Copying either block into three more tests would bury what each test is about. A small fixture function that marks an activity by its number serves the old places and the new ones.

That function returns a bool instead of asserting internally. A fatal gtest assertion in a helper leaves only the helper, so the test would continue and press Delete on whatever was marked before. With ASSERT_TRUE around the call, a missing number stops the test, just as ASSERT_GE on raekke does now in the deletion test. Selecting uses the same ClearAndSelect and Rows flags as the present code.

Replacing the fixed row in the picking test would lose something small. Today the question about Tilbud also shows that Tilbud stands in row 1. I keep that fact with a direct check that the line at position 1 of Viste has number 2. In the same test I can also say which activity the dialog opens on. At present only the count of one is required, while the state filter for done and not carried gives activity 1.

Two inferences remain. I expect OK and Cancel to reach QDialog::done, so that result reflects the button pressed, and I expect single choice to offer the same state box as the other picking mode. Both are probable from the header, and running the new tests will confirm them. No program code has to change. The only other text to adjust is the opening comment, which should name the new cases.

@@ -1,6 +1,6 @@
 // The activity list dialog: which activities a customer, a case, a type and an invoicing state
-// give, the time they add up to, picking the done activities not yet carried, and a deletion
-// stored at once on OK.
+// give, the time they add up to, picking the done activities not yet carried, picking a single
+// one, Cancel, a deletion declined, and a deletion stored at once on OK.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -61,6 +61,13 @@
         {"", "", "", AktivitetFakturastatus::UdfoertIkkeOverfoert, {"1"}},
         {"", "", "", AktivitetFakturastatus::IkkeFakturerbare, {"4"}},
         {"99", "", "", AktivitetFakturastatus::Alle, {}},
+        // Several filters at once: an activity must pass every one of them.
+        {"12", "", "", AktivitetFakturastatus::UdfoertIkkeOverfoert, {"1"}},
+        {"12", "", "Besøg", AktivitetFakturastatus::Alle, {"3"}},
+        {"12", "", "Arbejde", AktivitetFakturastatus::UdfoertOgOverfoert, {"2"}},
+        {"12", "3", "Arbejde", AktivitetFakturastatus::Alle, {"1"}},
+        {"12", "3", "", AktivitetFakturastatus::IkkeUdfoertIkkeOverfoert, {"3"}},
+        {"012", "3", "", AktivitetFakturastatus::Alle, {}},
     };
     for (const auto& t : tilfaelde) {
         QStringList numre;
@@ -95,6 +102,18 @@
         FrigivRegIni();
     }
 
+    // Marks the activity of the number, and no other, in the dialog's list; false when the list
+    // does not show it.
+    static bool marker(TfrmAktiviteter& d, const QString& nr) {
+        int raekke = -1;
+        for (int r = 0; r < d.Viste().size(); ++r)
+            if (HentFelt(d.Viste().at(r), akNr) == nr) raekke = r;
+        if (raekke < 0) return false;
+        d.lwAktiviteter->selectionModel()->select(d.lwAktiviteter->model()->index(raekke, 0),
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
     test::TempEnvironment env;
     QString mappe;
     AktivitetLister akt;
@@ -109,6 +128,7 @@
         EXPECT_EQ(d.windowTitle(), "Overfør aktiviteter til ordre - Debitor: Alfa ApS");
         EXPECT_EQ(d.cmbFakturastatus->currentIndex(), 4);
         ASSERT_EQ(d.Viste().size(), 1);
+        EXPECT_EQ(HentFelt(d.Viste().first(), akNr), "1");
         EXPECT_EQ(d.lwAktiviteter->selectionModel()->selectedRows().size(), 1);
         EXPECT_EQ(d.stbAntal->text(), "1 aktivitet(er)");
         EXPECT_EQ(d.stbTid->text(), "Samlet tid: 03:00");
@@ -123,8 +143,8 @@
         ScriptetSvarer svar;
         InstalleretSvarer installeret(svar);
         svar.svar(IDYES);
-        d.lwAktiviteter->selectionModel()->select(d.lwAktiviteter->model()->index(1, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        EXPECT_EQ(HentFelt(d.Viste().at(1), akNr), "2");
+        ASSERT_TRUE(marker(d, "2"));
         d.actSlet->trigger();
         ASSERT_EQ(svar.beskeder(), QStringList{QString::fromUtf8("Ønsker du at slette Tilbud?")});
         EXPECT_EQ(d.Viste().size(), 2);
@@ -143,6 +163,64 @@
     EXPECT_EQ(plain.cmbFakturastatus->currentIndex(), 0);
     EXPECT_EQ(plain.Viste().size(), 2);
     EXPECT_FALSE(plain.btnOK->isVisibleTo(&plain));
+}
+
+// Single choice gives the line marked as it stands; picking several gives a list of lines, also
+// when one alone is marked.
+TEST_F(FrmAktiviteterTest, SingleChoiceGivesTheLineItself) {
+    for (const int linje : {0, 2})
+        for (const bool enkelt : {true, false}) {
+            TfrmAktiviteter d(k, "12", "", true, enkelt);
+            d.cmbFakturastatus->setCurrentIndex(1); // every invoiceable activity of the customer
+            ASSERT_EQ(d.Viste().size(), 3) << enkelt;
+            ASSERT_TRUE(marker(d, HentFelt(kAktListeLinjer[linje], akNr))) << linje;
+            QTest::mouseClick(d.btnOK, Qt::LeftButton);
+            EXPECT_EQ(d.result(), int(QDialog::Accepted));
+            if (enkelt) {
+                EXPECT_EQ(d.Resultat(), kAktListeLinjer[linje]);
+            } else {
+                EXPECT_EQ(LeesKommatekst(d.Resultat()), QStringList{kAktListeLinjer[linje]});
+            }
+            EXPECT_FALSE(d.Aendret());
+        }
+    EXPECT_EQ(akt.AktivitetListe, kAktListeLinjer);
+}
+
+// Cancel gives no result, whatever is marked, and leaves the activities as they were.
+TEST_F(FrmAktiviteterTest, CancelGivesNoResult) {
+    for (const bool enkelt : {true, false}) {
+        TfrmAktiviteter d(k, "12", "", true, enkelt);
+        d.cmbFakturastatus->setCurrentIndex(1);
+        ASSERT_TRUE(marker(d, "1")) << enkelt;
+        QTest::mouseClick(d.btnAnnuller, Qt::LeftButton);
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(d.Resultat().isEmpty()) << enkelt;
+    }
+    EXPECT_EQ(akt.AktivitetListe, kAktListeLinjer);
+}
+
+// No to the question keeps the activity; Yes in the same dialog then takes it out.
+TEST_F(FrmAktiviteterTest, ADeletionDeclinedKeepsTheActivity) {
+    const QStringList spoergsmaal{QString::fromUtf8("Ønsker du at slette Tilbud?")};
+    TfrmAktiviteter d(k, "", "", false, false);
+    ScriptetSvarer svar;
+    InstalleretSvarer installeret(svar);
+    svar.svar(IDNO);
+    ASSERT_TRUE(marker(d, "2"));
+    d.actSlet->trigger();
+    ASSERT_EQ(svar.beskeder(), spoergsmaal);
+    EXPECT_EQ(d.Viste().size(), 4);
+    EXPECT_FALSE(d.Aendret());
+    EXPECT_EQ(akt.AktivitetListe, kAktListeLinjer);
+
+    svar.nulstil();
+    svar.svar(IDYES);
+    ASSERT_TRUE(marker(d, "2"));
+    d.actSlet->trigger();
+    ASSERT_EQ(svar.beskeder(), spoergsmaal);
+    EXPECT_EQ(d.Viste().size(), 3);
+    EXPECT_TRUE(d.Aendret());
+    EXPECT_FALSE(marker(d, "2"));
 }
 
 // The number and the start and end times show whole, even after narrower widths were stored.
@@ -178,12 +256,7 @@
     GemKalender();
     {
         TfrmAktiviteter d(k, "", "", false, false);
-        int raekke = -1;
-        for (int r = 0; r < d.Viste().size(); ++r)
-            if (HentFelt(d.Viste().at(r), akNr) == "1") raekke = r;
-        ASSERT_GE(raekke, 0);
-        d.lwAktiviteter->selectionModel()->select(d.lwAktiviteter->model()->index(raekke, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ASSERT_TRUE(marker(d, "1"));
         ScriptetSvarer svar;
         InstalleretSvarer installeret(svar);
         svar.svar(IDYES);
